The waterfall layout already treats a header height, spacing or item height that is NaN or infinite as 0, but it uses insets exactly as given. One bad side in a section inset, the header inset or the collection's content inset can collapse the columns or turn the position of every later section into NaN. Please make prepare() count a non-finite side of any of these insets as 0 and keep the other sides, whether the delegate or the layout's own property supplied it. Layouts built from finite numbers must come out exactly as they do today.

prepare() takes its numbers from three places: the delegate, the layout's own properties and the collection view. The header height, the two spacings and the computed item height pass through finiteOrZero, whose comment promises that one bad answer cannot spread into later frames and the content size. The insets are the exception. The section inset, headerInset and view->contentInset() go straight into the arithmetic, so the promise does not hold for them.

The vertical sides do the most damage, because top is a running sum. It grows by headerInset.top, headerInset.bottom, inset.top and inset.bottom, and its value at the end of one section becomes start of the next. Once it is NaN, every later addition keeps it NaN, so a single bad answer for one section displaces every section below it.

As an example, take bounds 320 wide with content insets of 10 on the left and right, so width is 300. Section 0 has a top inset of 8, side insets of 10, a bottom inset of NaN, two columns, a column spacing of 10 and one item of 50 by 50. The column width is (300 - 20 - 10) / 2 = 135, the item is 135 high, and bottom is 8 + 135 = 143. At present top then becomes 143 + NaN, which is NaN. The section's frame gets a NaN height, and section 1 starts at NaN.

That is worse than a gap in the wrong place. Rect::intersection returns nothing only when x1 <= x0 or y1 <= y0, and a comparison with NaN is false. A frame whose y is NaN therefore counts as intersecting any rect that it overlaps horizontally. A collection that asks for the elements in view would probably be given every item of the later sections and would make cells for all of them, which defeats recycling. With the bad side counted as 0, top is 143 and section 1 starts there.

The horizontal sides fail differently. If the left inset in that example is NaN and the bottom inset is fine, the column width expression is NaN. std::max(0.0, NaN) returns its first argument, so section.columnWidth silently becomes 0 and the item's x is NaN. With left counted as 0, the column width is (300 - 10 - 10) / 2 = 140, and the columns start at x = 0 and x = 150. The right inset of 10 is still respected.

The content inset has the same weakness one level up. An infinite left side gives a width of std::max(0.0, -infinity), which is 0, so every section loses its width. If only that side is replaced, bounds of 320 with a right inset of 10 give a width of 310. I want the replacement to work per side, because dropping a whole EdgeInsets for one bad member would throw away three good answers.

The smallest fix would wrap the three inset reads in a helper. I would rather deal with the reason they were missed. Each lookup in prepare() repeats the same conditional on delegate, the same std::nullopt branch and the same value_or, and each one decides for itself whether to call finiteOrZero. These expressions are mixed with the code that moves top, so a missing check is hard to notice.

So I separate reading the numbers from placing the elements. A SectionMetrics struct holds what one section is laid out with, and a MetricsSource class fills it for a section and also computes an item's height. The check for finite values in a section's numbers and item heights then happens in one class, and prepare() itself cleans only the content inset. finiteInsets builds on finiteOrZero, so insets follow the same rule as the other numbers.

Both types can live in the unnamed namespace of this file. The properties they read, such as sectionInset and columnCount, are public members of CollectionViewWaterfallLayout, and the view's delegate() is public too. The class declaration therefore stays as it is, and nothing that includes the header is affected. The nested Section struct is private, which is one more reason to keep the placement and the cached attributes inside prepare().

The repeated fallback becomes one member template, ask, which takes a pointer to a delegate method, the section or index path, and the layout's own value. A call through a pointer to a virtual member still dispatches to the override, so delegates answer as before. The subject parameter has to stay out of template deduction, because sizeForItemAt takes a const IndexPath& while the other questions take an int. std::type_identity_t does that, and the headers already rely on C++20 through the defaulted operator<=>. The layout's own value is passed by reference, so it is still read after the delegate has answered, as value_or does now.

For finite input the arithmetic has to stay the same operation for operation, since tests compare doubles to within 4 ULPs, such as a column width of 181.5. The column width keeps the order of its subtractions, and the gaps are only computed into a local first. A header of 0 or less still means no header and no header insets, and the column count is still at least 1. Negative insets are finite, so they pass through unchanged, and a section can still let its elements reach outside its band.

The order of the delegate's questions within a section also stays: header height, insets, column count, column spacing, item spacing, and then the item sizes. The one shift is that the first five are asked before the header is placed rather than around it. The header attributes are local to prepare() at that point, so a delegate has no way to notice.

An item's width needs care in the comments, because it does not follow the same rule. A NaN width fails size.width > 0, so the item keeps its given height, while an infinite width divides the height down to 0. Both results stay as they are. For that reason the comments promise the rule for heights, spacings and insets, and describe an item's width separately.

A test should give section 0 a NaN bottom inset and check that the header or first item of section 1 has the same finite frame as with a bottom inset of 0. It should repeat this with an infinite left inset and check both columnWidth and the item's x. The cases should run once through the delegate and once through sectionInset, since those are different sources, with one more each for headerInset and the content inset. A query rect placed over section 0 alone should return nothing from section 1, because that is where NaN frames do their real harm.

@@ -1,7 +1,8 @@
 /*
  * Lays out a collection as columns of equal width for each section, reading each section's header
  * height, insets, column count, spacings and item sizes from the delegate when it is a waterfall
- * delegate, and from the layout's own fields otherwise. prepare() walks the sections from top to
+ * delegate, and from the layout's own fields otherwise. A height, spacing or inset that is not a
+ * finite number counts as 0, wherever it came from. prepare() walks the sections from top to
  * bottom, stacking header, insets and items. It stores their attributes in sections_, with each
  * section's frame, reach and column width, plus the total contentSize_. The query methods only
  * read that cache, so they show the collection as it was at the last prepare(). Until then they
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/ui/CollectionView.hpp"
 #include "platform/ui/CollectionViewDelegateWaterfallLayout.hpp"
@@ -19,12 +23,96 @@
 
 namespace {
 
-// A number a delegate gave, or 0 when it is not one.
+// A number the delegate, the view or the layout gave, or 0 when it is not a finite one.
 double finiteOrZero(double value) {
   // NaN and infinities become 0, so one bad answer cannot spread into every later frame and into
   // the content size.
   return std::isfinite(value) ? value : 0;
 }
+
+// The same insets with 0 for each side that is not a finite number; the other sides are kept.
+EdgeInsets finiteInsets(const EdgeInsets& insets) {
+  return {finiteOrZero(insets.top), finiteOrZero(insets.left), finiteOrZero(insets.bottom),
+          finiteOrZero(insets.right)};
+}
+
+// What one section is laid out with; every number in it is finite.
+struct SectionMetrics {
+  double headerHeight = 0;
+  EdgeInsets headerInset;
+  EdgeInsets inset;
+  int columns = 1;
+  double columnSpacing = 0;
+  double itemSpacing = 0;
+
+  // The header spans the layout's width less the header's side insets, at least 0; a width of 300
+  // with insets 16 and 16 gives 268.
+  double headerWidth(double width) const {
+    return std::max(0.0, width - headerInset.left - headerInset.right);
+  }
+
+  // A width of 300, insets 10 and 10, 3 columns and a spacing of 10 give (300 - 20 - 20) / 3 =
+  // 86.67 per column; a negative result is clamped to 0.
+  double columnWidth(double width) const {
+    const double gaps = (columns - 1) * columnSpacing;
+    return std::max(0.0, (width - inset.left - inset.right - gaps) / columns);
+  }
+};
+
+// Where prepare() gets its numbers: the delegate's answer when it gives one, else the layout's
+// own property. Either way a height, spacing or inset that is not finite counts as 0.
+class MetricsSource {
+ public:
+  // The cast yields null when there is no delegate or it is of another kind; each lookup then
+  // falls back to the layout's own property.
+  MetricsSource(CollectionView& view, CollectionViewWaterfallLayout& layout)
+      : view_(view),
+        layout_(layout),
+        delegate_(std::dynamic_pointer_cast<Delegate>(view.delegate())) {}
+
+  SectionMetrics section(int s) const {
+    SectionMetrics metrics;
+    metrics.headerHeight =
+        finiteOrZero(ask(&Delegate::heightForHeaderInSection, s, layout_.headerHeight));
+    metrics.headerInset = finiteInsets(layout_.headerInset);
+    metrics.inset = finiteInsets(ask(&Delegate::insetForSectionAt, s, layout_.sectionInset));
+    // A section always has at least one column, so no width is ever divided by zero.
+    metrics.columns = std::max(1, ask(&Delegate::columnCountForSection, s, layout_.columnCount));
+    metrics.columnSpacing = finiteOrZero(
+        ask(&Delegate::minimumColumnSpacingForSectionAt, s, layout_.minimumColumnSpacing));
+    metrics.itemSpacing = finiteOrZero(
+        ask(&Delegate::minimumInteritemSpacingForSectionAt, s, layout_.minimumInteritemSpacing));
+    return metrics;
+  }
+
+  // The given size only sets a ratio. A 200 by 100 item in an 86.67 column gets 100 * 86.67 /
+  // 200 = 43.33. An item without a width above 0 keeps the height it asked for, and a negative or
+  // non-finite result becomes 0.
+  double itemHeight(const IndexPath& path, double columnWidth) const {
+    const Size size = ask(&Delegate::sizeForItemAt, path, layout_.itemSize);
+    return std::max(0.0, finiteOrZero(size.width > 0 ? size.height * columnWidth / size.width
+                                                     : size.height));
+  }
+
+ private:
+  using Delegate = CollectionViewDelegateWaterfallLayout;
+
+  // The delegate's answer to `question` about a section or an item, or `own` without one.
+  template <class Value, class Subject>
+  Value ask(std::optional<Value> (Delegate::*question)(CollectionView&,
+                                                       CollectionViewLayout&,
+                                                       Subject),
+            std::type_identity_t<Subject> subject,
+            const Value& own) const {
+    if (!delegate_)
+      return own;
+    return ((*delegate_).*question)(view_, layout_, subject).value_or(own);
+  }
+
+  CollectionView& view_;
+  CollectionViewWaterfallLayout& layout_;
+  std::shared_ptr<Delegate> delegate_;
+};
 
 }  // namespace
 
@@ -44,11 +132,8 @@
   CollectionView* view = collectionView();
   if (!view)
     return;
-  // The cast yields null when there is no delegate or it is of another kind; each lookup below
-  // then falls back to the layout's own property.
-  const auto delegate =
-      std::dynamic_pointer_cast<CollectionViewDelegateWaterfallLayout>(view->delegate());
-  const EdgeInsets outer = view->contentInset();
+  const MetricsSource source(*view, *this);
+  const EdgeInsets outer = finiteInsets(view->contentInset());
   // Elements span the bounds minus the content inset's sides, never less than 0; bounds 320 wide
   // with insets 10 and 10 give a width of 300.
   const double width = std::max(0.0, view->bounds().width() - outer.left - outer.right);
@@ -58,46 +143,25 @@
   for (int s = 0; s < count; ++s) {
     Section section;
     const double start = top;
-    const double header =
-        finiteOrZero((delegate ? delegate->heightForHeaderInSection(*view, *this, s) : std::nullopt)
-                         .value_or(headerHeight));
+    const SectionMetrics metrics = source.section(s);
     // A header of 0 or less, or a non-finite one, means no header at all, and its header insets
     // are skipped too.
-    if (header > 0) {
-      top += headerInset.top;
+    if (metrics.headerHeight > 0) {
+      top += metrics.headerInset.top;
       CollectionViewLayoutAttributes attributes;
       attributes.category = CollectionViewLayoutAttributes::Category::supplementaryView;
       attributes.representedElementKind = CollectionView::elementKindSectionHeader;
       attributes.indexPath = IndexPath{s, 0};
-      // The header spans the width less the header's side insets, at least 0; a width of 300 with
-      // insets 16 and 16 gives 268.
-      attributes.frame = Rect(headerInset.left, top,
-                              std::max(0.0, width - headerInset.left - headerInset.right), header);
+      attributes.frame = Rect(metrics.headerInset.left, top, metrics.headerWidth(width),
+                              metrics.headerHeight);
       section.header = attributes;
-      top += header + headerInset.bottom;
+      top += metrics.headerHeight + metrics.headerInset.bottom;
     }
 
-    const EdgeInsets inset =
-        (delegate ? delegate->insetForSectionAt(*view, *this, s) : std::nullopt)
-            .value_or(sectionInset);
-    // A section always has at least one column, so no width is ever divided by zero.
-    const int columns =
-        std::max(1, (delegate ? delegate->columnCountForSection(*view, *this, s) : std::nullopt)
-                        .value_or(columnCount));
-    const double columnSpacing = finiteOrZero(
-        (delegate ? delegate->minimumColumnSpacingForSectionAt(*view, *this, s) : std::nullopt)
-            .value_or(minimumColumnSpacing));
-    const double itemSpacing = finiteOrZero(
-        (delegate ? delegate->minimumInteritemSpacingForSectionAt(*view, *this, s) : std::nullopt)
-            .value_or(minimumInteritemSpacing));
-    // A width of 300, insets 10 and 10, 3 columns and a spacing of 10 give (300 - 20 - 20) / 3 =
-    // 86.67 per column; a negative result is clamped to 0.
-    section.columnWidth =
-        std::max(0.0, (width - inset.left - inset.right - (columns - 1) * columnSpacing) / columns);
-
-    top += inset.top;
+    section.columnWidth = metrics.columnWidth(width);
+    top += metrics.inset.top;
     // Where the next item of each column goes, and how far down the section's items reach.
-    std::vector<double> columnTops(static_cast<std::size_t>(columns), top);
+    std::vector<double> columnTops(static_cast<std::size_t>(metrics.columns), top);
     // bottom tracks the lowest item edge; with no items it stays at the top inset, so an empty
     // section still takes its insets.
     double bottom = top;
@@ -107,16 +171,8 @@
     section.items.reserve(static_cast<std::size_t>(std::max(0, items)));
     for (int item = 0; item < items; ++item) {
       const IndexPath path{s, item};
-      // The given size only sets a ratio. A 200 by 100 item in an 86.67 column gets 100 * 86.67 /
-      // 200 = 43.33. A width of 0 or less keeps the given height, and a negative or non-finite
-      // result becomes 0.
-      const Size size = (delegate ? delegate->sizeForItemAt(*view, *this, path) : std::nullopt)
-                            .value_or(itemSize);
-      // The item keeps its proportions at the column's width; an item without a width keeps
-      // the height it asked for.
-      const double height =
-          std::max(0.0, finiteOrZero(size.width > 0 ? size.height * section.columnWidth / size.width
-                                                    : size.height));
+      // The item keeps its proportions at the column's width.
+      const double height = source.itemHeight(path, section.columnWidth);
       // min_element returns the first of equal minima, so ties go to the leftmost column; column
       // tops of 40, 30 and 30 pick column 1.
       const auto shortest = std::min_element(columnTops.begin(), columnTops.end());
@@ -125,16 +181,17 @@
       attributes.indexPath = path;
       // x steps by one column width plus the spacing for each column index; y is that column's
       // current top.
-      attributes.frame = Rect(inset.left + column * (section.columnWidth + columnSpacing),
-                              *shortest, section.columnWidth, height);
+      attributes.frame =
+          Rect(metrics.inset.left + column * (section.columnWidth + metrics.columnSpacing),
+               *shortest, section.columnWidth, height);
       // The section ends under its tallest column. The column's next top adds the item spacing,
       // which bottom leaves out, so no gap is counted after the last item.
       bottom = std::max(bottom, *shortest + height);
-      *shortest += height + itemSpacing;
+      *shortest += height + metrics.itemSpacing;
       section.items.push_back(attributes);
     }
     // The bottom inset follows the tallest column, and top becomes where the next section starts.
-    top = bottom + inset.bottom;
+    top = bottom + metrics.inset.bottom;
     section.frame = Rect(0, start, width, top - start);
     // Negative insets can move elements out of the section's band; queries look at both.
     section.reach = section.frame;
